PacketSocket should keep to its time limits when it has to wait. Today a signal that interrupts wait makes it return Timeout at once, even with most of the requested time left, or with no limit requested at all. In send, the 100 ms allowance for a full queue starts afresh after every refusal, so a congested interface can hold the caller far longer, possibly in a tight loop. An interrupted wait should carry on for the time that remains, and send should stop retrying refused frames after about 100 ms in total, without spinning, and report the refusal in errno.

PacketSocket::wait passes its ms argument to a single poll call and maps a negative result with errno EINTR to Wait::Timeout. A caller therefore cannot tell an expired limit from a signal that happened to arrive. The case ms = -1 is the clearest contradiction: the declaration in packet.h says that -1 means no limit, yet such a wait can still come back as Timeout.

The send loop has the opposite problem, because it can last too long. When sendto fails with EAGAIN or ENOBUFS, the loop polls for POLLOUT for up to 100 ms and tries again if poll returns a positive count. Each refusal gets a new 100 ms, so the comment's "briefly" holds for one pass but not for the call. Nothing in the loop adds the passes up.

ENOBUFS makes this worse. On a packet socket, POLLOUT describes room in the socket's own send buffer, whereas ENOBUFS usually means that the queue of the interface dropped the frame. The send buffer can have plenty of room at that moment, so poll returns immediately, sendto is refused again, and the thread burns CPU until the queue drains. Waiting for POLLOUT is the right answer to EAGAIN but the wrong one to ENOBUFS, so the two errors need different treatment inside the same limit.

Both problems come down to a missing deadline, so I want one small pair of file-local helpers. RemainingMs turns a steady_clock deadline into a poll timeout, and PollFor repeats poll after EINTR with whatever time is left. A steady clock matters here, since an adjustment of the system time must not stretch or shorten a wait. The helpers can live in an anonymous namespace, so the header stays as it is and callers need no change.

I considered returning a separate result for an interrupted wait, but that needs a new enumerator in packet.h and pushes the time arithmetic onto each caller. Restarting poll with the original ms is simpler, but regular signals arriving faster than the limit would then keep a finite wait going forever. For send, counting attempts instead of time would bound the loop, but the bound in milliseconds would depend on which error came back. A deadline avoids all of these difficulties.

Rounding needs care. If 0.4 ms remain and the conversion truncates, poll gets 0 and the wait ends slightly early, so RemainingMs rounds up with std::chrono::ceil and clamps a passed deadline to 0. After an interruption right at the end, PollFor thus makes one last check with timeout 0, which still notices a descriptor that has become ready. A negative ms is passed on unchanged on each pass, and ms = 0 stays an immediate check.

Take wait(wake, 500) with a signal arriving after 20 ms and no frame. The present code returns Timeout at about 20 ms. With the deadline, poll runs again with roughly 480 ms and Timeout comes at about 500 ms, unless a frame or the wake event arrives first. With ms = -1 the same signal currently yields Timeout, whereas afterwards the call keeps waiting. Now take a send that meets ENOBUFS for a full second: the present loop probably retries as fast as it can for that whole second, while the new one pauses 1 ms between attempts and gives up after about 100 ms, so it makes around a hundred attempts at most.

The value of errno needs attention as well. At present, if a signal interrupts the poll inside send, the call returns false with errno set to EINTR, which hides the real reason. I save the error from sendto before any waiting and restore it when the time is up, so the caller gets EAGAIN or ENOBUFS. If poll itself fails for another reason, send also reports the original refusal. A short send still ends as EIO, because that assignment only applies when n is not negative.

There are two behaviour changes that someone could depend on. A frame that today gets through after several refusals adding up to more than 100 ms will now fail, which is the purpose of the limit. Code that relies on a signal to break out of wait would no longer be released by it. adapter.cpp calls wake_.signal(), so the wake event is probably how the waiting thread is stopped, and Woken is still tested before Readable. It still has to be checked that no caller counts on the early Timeout.

A test for wait can install a handler without SA_RESTART, signal the waiting thread early in a 200 ms wait, and assert that Timeout does not come before about 200 ms. A second case should signal the thread during a wait with ms = -1, then call WakeEvent::signal and expect Woken. The send limit is harder to pin down, since it needs an interface whose queue stays full, probably a virtual one with a tiny queue and a rate limit. Such a test should check that the call returns false after roughly 100 ms with errno still naming the refusal.

@@ -6,13 +6,15 @@
  * waiting thread calls clear to reset it. PacketSocket holds a non-blocking AF_PACKET raw socket
  * bound to one interface and frame type; send addresses each frame to its own first six bytes, and
  * receive takes one frame without blocking, reporting its full length and whether the kernel
- * marked it as outgoing.
+ * marked it as outgoing. The time limits of send and wait are deadlines for the whole call: a
+ * signal does not cut them short, and repeated refusals do not extend them.
  */
 #include "platform/packet.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
@@ -28,6 +30,35 @@
 #include <unistd.h>
 
 namespace orv::platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one send keeps trying while the kernel refuses the frame for lack of room.
+constexpr std::chrono::milliseconds kSendWait{100};
+// Pause between two attempts when poll cannot tell when there is room again.
+constexpr int kSendRetryPauseMs = 1;
+
+// The time until the deadline as a poll timeout, 0 once it has passed. Rounded up, so that a wait
+// does not end before its deadline.
+int RemainingMs(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// poll that carries on after a signal for the time that is left; a negative ms means no limit.
+int PollFor(pollfd *fds, nfds_t count, int ms) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(ms, 0));
+    int left = ms;
+    for (;;) {
+        const int n = ::poll(fds, count, left);
+        if (n >= 0 || errno != EINTR) return n;
+        if (ms > 0) left = RemainingMs(deadline);
+    }
+}
+
+}  // namespace
 
 std::vector<EthernetInterface> ListEthernetInterfaces(std::size_t max) {
     std::vector<EthernetInterface> found;
@@ -175,17 +206,27 @@
     addr.sll_halen = 6;
     // The link-layer destination is the frame's own first six bytes.
     std::memcpy(addr.sll_addr, frame.data(), 6);
+    // One deadline for all attempts, however often the frame is refused.
+    const auto deadline = Clock::now() + kSendWait;
     for (;;) {
         const ssize_t n = ::sendto(fd_, frame.data(), frame.size(), 0, reinterpret_cast<sockaddr *>(&addr),
                                    sizeof addr);
         if (n == static_cast<ssize_t>(frame.size())) return true;
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == ENOBUFS)) {
-            // The queue of the interface is full: wait for room, briefly.
+            const int refused = errno;
+            const int left = RemainingMs(deadline);
+            if (left > 0 && refused == ENOBUFS) {
+                // The queue of the interface is full. POLLOUT only reports room in the buffer of
+                // the socket and may be set already, so pause instead of polling for it.
+                ::poll(nullptr, 0, kSendRetryPauseMs);
+                continue;
+            }
+            // The buffer of the socket is full: wait for room in the time that is left.
             pollfd p{fd_, POLLOUT, 0};
-            // Waits up to 100 ms for room, then retries; if none comes, falls through to return
-            // false.
-            if (::poll(&p, 1, 100) > 0) continue;
+            if (left > 0 && PollFor(&p, 1, left) > 0) continue;
+            // Out of time: the caller sees why the frame was refused, not an error from poll.
+            errno = refused;
         }
         // A send that took fewer bytes than the frame is reported as EIO.
         if (n >= 0) errno = EIO;
@@ -209,9 +250,9 @@
 
 PacketSocket::Wait PacketSocket::wait(const WakeEvent &wake, int ms) const {
     pollfd p[2] = {{fd_, POLLIN, 0}, {wake.fd(), POLLIN, 0}};
-    const int n = ::poll(p, 2, ms);
-    // A poll interrupted by a signal is reported as Timeout.
-    if (n < 0) return errno == EINTR ? Wait::Timeout : Wait::Error;
+    // A signal does not end the wait: PollFor goes on for the rest of ms.
+    const int n = PollFor(p, 2, ms);
+    if (n < 0) return Wait::Error;
     if (n == 0) return Wait::Timeout;
     // The wake descriptor is checked first, so when both are ready Woken wins; the event is not
     // cleared here, so the caller must call clear.
